The settings tests do not show that the range checks stop in the right place. A negative X axis number is never tried, and the highest valid device and axis numbers are never loaded. Cover these, so that a shifted or one-sided limit is caught.

The refusal table tries an X axis of "10" and expects the notice `Invalid axis number "10".`, which exercises the upper side of that range. It has no row for an X axis below the range. The settings table declares the axes with a minimum of 1 and a maximum of 9, and the device number with 1 to 99. If the axis check lost its lower comparison, or if a maximum were compared with `>=` instead of `>`, the existing cases would probably still pass. The loader itself looks correct, so what is missing is the proof.

For the negative side I add a row next to "x axis 10", because the table's loop already compares the notice, the record and the reported refusal. I choose -1 and not 0, because a zero entry counts as missing and takes the default. With "-1" the load should refuse with `Invalid axis number "-1".`, leave `axisX` at -1 and `axisY` at 8, the value from the earlier record, and write no defaults. The refusal should be `OutOfRange` on `AxisX`, just as it is for an X axis of 10.

The accepted side does not fit a table whose rows all end in a refusal, so it gets a test of its own. A file with device number "99" and X axis "9" must give `Loaded`, with 99 and 9 in `stageSettings`. Both axes cannot be 9 in one file, because identical axis numbers are refused. The test therefore loads a second file in which only the Y axis is 9 and X keeps the ordinary value 2.

Starting from `Complete()` keeps the other entries valid, so a failure points at the limit being tested. I write the limits as literal numbers and do not read them from `kSettingKeys`. A test that took its expectation from that table would follow an accidental change to a maximum and still pass.

@@ -211,6 +211,18 @@
          HomeAlways,
          SettingsRefusal::OutOfRange,
          SettingId::DeviceNumber},
+        {"negative x axis",
+         With(base, {{u"axisX", u"-1"}}),
+         "Invalid axis number \"-1\".",
+         {},
+         u"COM1",
+         115200,
+         1,
+         -1,
+         8,
+         HomeAlways,
+         SettingsRefusal::OutOfRange,
+         SettingId::AxisX},
         {"x axis 10",
          With(base, {{u"axisX", u"10"}}, {u"axisY"}),
          "Invalid axis number \"10\".",
@@ -375,6 +387,18 @@
         }
         EXPECT_TRUE(detail.Of(c.refusedKey).reached);
     }
+}
+
+TEST_F(LoadSettingsTest, HighestNumbersInRangeAreAccepted) {
+    // The axes take turns at 9, since identical axis numbers would be refused.
+    WriteSettings(With(Complete(), {{u"number", u"99"}, {u"axisX", u"9"}}));
+    ASSERT_EQ(Load(), SettingsOutcome::Loaded);
+    EXPECT_EQ(stageSettings.deviceNumber, 99);
+    EXPECT_EQ(stageSettings.axisX, 9);
+
+    WriteSettings(With(Complete(), {{u"axisY", u"9"}}));
+    ASSERT_EQ(Load(), SettingsOutcome::Loaded);
+    EXPECT_EQ(stageSettings.axisY, 9);
 }
 
 // Mixes the ways a key can turn out: a text cut short, a zero, a number with a leading zero, a
